The tests on damaged messages check less than their comments say. In CBC mode, when decryption answers false, nothing looks at the caller's array after a changed byte or a wrong key. In authenticated mode, "one changed byte anywhere" covers six positions, a cut message is tried at only a few lengths, and "no clear text" goes unchecked for another key. These tests should check that a false answer leaves the array empty. They should also cover each byte position and each shorter length in authenticated mode, and a CBC message cut at its block boundary. Otherwise a regression there passes unnoticed.

The CBC loop in MessagesEndommages changes one byte of the message at a time and expects that TryDechiffrerOctets(Abime, Resultat) && Resultat == Clair is false. That is the right condition for CBC, where a changed byte can still give valid padding and therefore a true answer with another text. The trouble is that && stops at the first false operand. When the call answers false, Resultat is never read, so a false answer that left the whole of Clair in the array would pass. IChiffreur states that AClair is empty when the message is not valid, and the loop does not hold the cipher to it. The check with the key of 32 'k' bytes has the same form and the same hole.

A concrete position shows it. Clair is 26 bytes, so its padded form is 32 bytes and ends with six padding bytes of value 6. Changing byte 15 of the message with ^ 0x01 turns the last padding byte into 7, and the call answers false. Under the present lines the expectation is satisfied at that point, whatever Resultat holds. Under the new lines Resultat starts as "ancien", must differ from Clair and, because Valide is false, must be empty. Starting from a non-empty value matters, because an array that begins empty would look correct even if the cipher never touched it.

I cannot simply require false everywhere in the CBC loop. Changing byte 0 garbles the first block and alters one clear byte of the second, but leaves the padding intact, so the answer is true with a different text. This is why I keep the two acceptable outcomes apart: Resultat must never equal Clair, and either Valide is true or Resultat is empty. The wrong-key check needs the same pair of conditions, since another key can by chance produce acceptable padding. The comment above the test gains a sentence saying what a false answer leaves behind.

The list of CBC lengths has 15, 31 and one byte too many, all of which fail to be a multiple of the block size, plus the empty array. None of them reaches the padding check. A cut at 16 bytes does: the block decrypts to "un texte de plus", whose last byte is 's', or 115, which is not a possible padding length for a block of 16. The answer is therefore false for certain, and the case belongs in the same list.

In ModeAuthentifieMessagesAlteres the comment promises a changed byte anywhere, but Cas holds positions 0, 11, 12, Tag - 1, Tag and Tag + 15. Bytes 1 to 10, for instance, are never altered, so a nonce only partly taken into account could go unseen. I could add more rows to the table, but the message is short, 49 bytes for this text, and a loop over each index is both simpler and complete. It includes the six former positions, so nothing is lost except the part names in the failure text. The index replaces them, and a comment says which indexes belong to which part.

The cut messages have a similar gap. The lengths 0, 12 and 27 are all below the 28 bytes that a nonce and a tag need, so a simple length test is enough to refuse them. A prefix of 28 bytes or more has to be refused by the tag instead. Looping over each length below Message.size() covers both kinds. At length 0 I still pass TBytes() rather than Message.first(0), because a null array is what the present list passes and the two may carry different pointers.

Two loops bounded by Message.size() would pass vacuously if the message were empty, so I assert its size first: 12 bytes of nonce, the length of Clair, then 16 bytes of tag. This has to be an ASSERT_EQ, since the rest of the test is meaningless without it. The check with another key then starts from "ancien" and also requires an empty array, which is the "no clear text" half of the comment.

Only expectations change, and the cipher itself is not involved. I considered a shared helper for the refusal check, but the CBC cases accept two outcomes and the authenticated ones accept one, so a single helper would blur the difference. What these tests should pin down is that false always comes with an empty array, and that in authenticated mode the refusal depends neither on which byte changed nor on where the message was cut.

@@ -73,7 +73,8 @@
             QByteArray("abc"));
 }
 
-// A damaged message answers false or a different text, never an exception nor a read outside it.
+// A damaged message answers false or a different text, never an exception nor a read outside it. A false
+// answer leaves the caller's array empty.
 TEST(ChiffreurSymetrique, MessagesEndommages) {
   const IRef<IChiffreur> Chiffreur = Cng(PH_AES_CBC, Cle256, Vecteur);
   const TBytes Clair = "un texte de plus d'un bloc";
@@ -81,17 +82,24 @@
   for (qsizetype I = 0; I < Message.size(); ++I) {
     TBytes Abime = Message;
     Abime[I] = static_cast<char>(Abime[I] ^ 0x01);
-    TBytes Resultat;
-    EXPECT_NO_THROW(EXPECT_FALSE(Chiffreur->TryDechiffrerOctets(Abime, Resultat) && Resultat == Clair));
-  }
-  const TBytes Cas[] = {TBytes(), Message.first(15), Message.first(31), Message + 'x'};
+    TBytes Resultat = "ancien";
+    bool Valide = false;
+    EXPECT_NO_THROW(Valide = Chiffreur->TryDechiffrerOctets(Abime, Resultat)) << I;
+    EXPECT_NE(Resultat, Clair) << I;
+    EXPECT_TRUE(Valide || Resultat.isEmpty()) << I;
+  }
+  // The first 16 bytes are a whole block, but its clear text ends with 's' where the padding should be.
+  const TBytes Cas[] = {TBytes(), Message.first(15), Message.first(16), Message.first(31), Message + 'x'};
   for (const TBytes& Abime : Cas) {
     TBytes Resultat = "ancien";
     EXPECT_FALSE(Chiffreur->TryDechiffrerOctets(Abime, Resultat)) << Abime.size();
     EXPECT_TRUE(Resultat.isEmpty());
   }
-  TBytes Resultat;
-  EXPECT_FALSE(Cng(PH_AES_CBC, TBytes(32, 'k'), Vecteur)->TryDechiffrerOctets(Message, Resultat) && Resultat == Clair);
+  // Another key may give an acceptable padding by chance, but never the text.
+  TBytes Resultat = "ancien";
+  const bool Valide = Cng(PH_AES_CBC, TBytes(32, 'k'), Vecteur)->TryDechiffrerOctets(Message, Resultat);
+  EXPECT_NE(Resultat, Clair);
+  EXPECT_TRUE(Valide || Resultat.isEmpty());
 }
 
 // The caller's array serves again: no allocation per message, nothing of the former message left in it,
@@ -150,31 +158,32 @@
   EXPECT_EQ(Gcm(8, 12)->ChiffrerOctets("abc").size(), 8 + 3 + 12);
 }
 
-// One changed byte anywhere, a message cut short, another key: false and no clear text, never an exception.
+// One changed byte anywhere, a message cut at any length, another key: false and no clear text, never an
+// exception.
 TEST(ChiffreurSymetrique, ModeAuthentifieMessagesAlteres) {
   const IRef<IChiffreur> Chiffreur = Gcm();
   const TBytes Clair = "un texte authentifié";
   const TBytes Message = Chiffreur->ChiffrerOctets(Clair);
-  const qsizetype Tag = Message.size() - 16;
-  const struct {
-    const char* Partie;
-    qsizetype Position;
-  } Cas[] = {{"horodatage", 0}, {"nonce", 11}, {"chiffré", 12}, {"chiffré", Tag - 1}, {"tag", Tag}, {"tag", Tag + 15}};
-  for (const auto& LCas : Cas) {
+  ASSERT_EQ(Message.size(), 12 + Clair.size() + 16);
+  // Bytes 0 to 11 are the nonce, the last 16 the tag, and those between them the cipher text.
+  for (qsizetype I = 0; I < Message.size(); ++I) {
     TBytes Abime = Message;
-    Abime[LCas.Position] = static_cast<char>(Abime[LCas.Position] ^ 0x01);
-    TBytes Resultat = "ancien";
-    EXPECT_NO_THROW(EXPECT_FALSE(Chiffreur->TryDechiffrerOctets(Abime, Resultat)) << LCas.Partie);
-    EXPECT_TRUE(Resultat.isEmpty()) << LCas.Partie;
-  }
-  for (const TBytes& Court : {TBytes(), Message.first(27), Message.first(12)}) {
+    Abime[I] = static_cast<char>(Abime[I] ^ 0x01);
+    TBytes Resultat = "ancien";
+    EXPECT_NO_THROW(EXPECT_FALSE(Chiffreur->TryDechiffrerOctets(Abime, Resultat)) << I);
+    EXPECT_TRUE(Resultat.isEmpty()) << I;
+  }
+  // From 28 bytes on, a cut message still has room for a nonce and a tag.
+  for (qsizetype Taille = 0; Taille < Message.size(); ++Taille) {
+    const TBytes Court = Taille > 0 ? Message.first(Taille) : TBytes();
     TBytes Resultat = "ancien";
     EXPECT_FALSE(Chiffreur->TryDechiffrerOctets(Court, Resultat)) << Court.size();
     EXPECT_TRUE(Resultat.isEmpty());
   }
-  TBytes Resultat;
+  TBytes Resultat = "ancien";
   EXPECT_FALSE(IRef<IChiffreur>(Creer<TChiffreurSymetriqueCng>(PH_AES_GCM, TBytes(32, 'k'), TBytes(), 0, 12, 16))
                    ->TryDechiffrerOctets(Message, Resultat));
+  EXPECT_TRUE(Resultat.isEmpty());
   EXPECT_THROW(Chiffreur->Dechiffrer(Message.first(Message.size() - 1)), EExceptionChiffrement);
   EXPECT_EQ(Chiffreur->Dechiffrer(Chiffreur->ChiffrerOctets(TBytes())), TBytes());
 }
